The check that an English window holds no Cyrillic letter is weaker than it looks. The text collector reads a chart's title, but it skips the key, axis titles and series names that the chart class keeps itself, and it skips the captions of tabs. An untranslated tab in the settings dialog would pass unnoticed. We want those texts collected, with proof on known texts that they are. The English check should also cover the window with the charts' overlays switched on after two runs, and at the largest presenter scale. Existing checks must stay.

Texts() is what the English check rests on: it walks a widget and its children and gathers strings, and CyrillicOnly() then picks out those with a Cyrillic letter. A text that Texts() does not gather cannot fail anything. A gap in it is therefore silent: the test goes on passing while a Russian caption stays on the screen.

The first gap is in the TChart branch, which adds tchart->Title() and nothing more. The chart class holds other words of its own: the rows of its key, the axis titles set through SetLabels(), and the name each TLineSeries carries for a legend of series. These live in TChart and TLineSeries. The branch after it asks Qt's own QChart, which probably does not know the key at all and need not know the other two.

The second gap is tabs. A QTabBar holds its captions as data of the bar, not as child labels, so walking the children does not find them, and Texts() has no branch for the bar. This matters in practice, because the settings dialog has two tabs, "Поиск по параболе" and "Поиск поисковым сигналом". The main window also keeps a tab bar for showing its parts one at a time when it is drawn large.

Two inputs show the difference. Take a QTabBar with the tab "Поиск по параболе". Today Texts() gives nothing for that caption, so CyrillicOnly() has nothing to find. With a tab branch it gives an entry that ends in ": Поиск по параболе", and an English test that met it would fail. Take a TChart whose key has the row "проход 1". Today the branch gives the title alone, and with the new lines it also gives an entry that ends in ": проход 1".

For the chart I read Key(), ShownLabels() and the Name() of every series. LegendTexts() is the obvious alternative, but it returns the legend as currently drawn, which is a list of numbers unless the legend names the series. Reading Name() directly finds an untranslated name even while the legend lists points. An unnamed series costs nothing, because the add lambda is there to drop empty texts, as it probably already does for an empty tooltip.

ShownLabels() answers for the way the chart is shown at the moment, which here is the window. The labels for a saved picture are a separate set. I leave those alone, because reading them means putting the chart into its picture mode, and that may resize it. A function that gathers texts should not disturb the window it looks at.

For tabs I take both tabText() and tabToolTip() of each tab. The tooltip belongs to the tab and not to the widget, so it is as easy to miss as the caption. The branch tests for QTabBar and not for QTabWidget, because a tab widget contains a bar, which the walk over the children reaches. That way the dialog's tabs and a bare bar are handled by the same few lines.

Collecting more is of little use if the window is never in a state where those texts exist. A chart's key is filled by overlays, and the overlays are probably off until somebody switches them on. So I want a second English test that makes two runs, switches on what the three charts' menus offer, and gathers the texts again. Two runs rather than one, because one of the overlays concerns the previous run and probably needs a run before the last one.

To switch the overlays on I go through the context menu, as a user does. MenuTexts() already opens a menu and waits for it, but it also closes the menu, so I split the opening into OpenMenu() and build on that. The new SwitchOnMenuItems() triggers the entries that are checkable, enabled and not yet checked. The alternative is to look the actions up by object name, but I do not know those names for certain, and a list of names would miss an overlay that is introduced later. Commands such as saving an image are presumably not checkable, so no dialog should open.

OpenMenu() keeps the present expectation that a popup becomes visible, with the widget's name in the failure message. It returns nullptr when none comes, and both callers handle that: MenuTexts() returns an empty list as it does today, and SwitchOnMenuItems() simply returns. What MenuTexts() gives its callers is unchanged. The actions are triggered before the menu is closed, so their lifetime is no concern even if the menu is deleted on closing.

The same test then sets the presenter scale to 300, the top of the window's range, and gathers once more. At that size the controls may be arranged differently, and the parts may be put on tabs. Whether that happens depends on the screen of the machine, so I do not assert an arrangement, only that ScalePercent() is 300. I process pending events before gathering, because a rearrangement may be deferred. Afterwards the scale goes back to 100, since the scale may also touch the application's font and the next test should not inherit that.

I make this a test of its own instead of extending the long English one. That one goes on to drive the dialogs and the error boxes, and a window drawn at three times its size with overlays on could disturb those steps. Its existing calls still profit at once, because its texts of the settings dialog now include the tabs.

A test that only expects no Cyrillic cannot show that the collector works, so I also want a positive control. In Russian, Texts() of the settings dialog's tab bar must contain both known captions. In English it must still give something, with no Cyrillic in it. A lone TChart then gets a key row, two axis titles and a series name in Russian letters, and each of the four must appear among what CyrillicOnly() returns. This part depends on no run and no overlay.

The limits of this should be plain. The overlay test does not assert that a menu held a checkable entry, because how many there are belongs to the window and not to the language. If the overlays ever stopped being checkable, that step would quietly do less, while the control on the lone chart would still hold. I also expect the newly gathered English texts to be translated already, since the window is built after the language is installed. The comment above Texts() has to name tabs and the chart's own words, and the only new include is QTabBar.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,9 +92,10 @@
 }
 
 // Every text of `root` and its children that a user sees or hears: titles,
-// captions, cells and headers, tooltips, accessible names, actions, charts,
-// the items of combo boxes and the texts of message boxes. Each as
-// "Class objectName: text".
+// captions, cells and headers, tooltips, accessible names, actions, charts
+// with the key, the axis titles and the series' names that TChart keeps
+// itself, the tabs of tab bars, the items of combo boxes and the texts of
+// message boxes. Each as "Class objectName: text".
 QStringList Texts(QWidget* root) {
     QStringList texts;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -153,8 +155,22 @@
             add(box->informativeText());
             add(box->detailedText());
         }
+        if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(tabs->tabText(i));
+                add(tabs->tabToolTip(i));
+            }
+        }
         if (auto* tchart = qobject_cast<TChart*>(w)) {
             add(tchart->Title());
+            for (const TChart::KeyRow& row : tchart->Key()) {
+                add(row.text);
+            }
+            add(tchart->ShownLabels().xTitle);
+            add(tchart->ShownLabels().yTitle);
+            for (int i = 0; i < tchart->SeriesCount(); ++i) {
+                add(tchart->Series(i)->Name());
+            }
         }
         if (auto* view = qobject_cast<QChartView*>(w)) {
             QChart* chart = view->chart();
@@ -176,9 +192,9 @@
     return texts;
 }
 
-// Opens the menu that a right click on `w` at `pos` opens, hands over its
-// texts and closes it.
-QStringList MenuTexts(QWidget* w, QPoint pos) {
+// Opens the menu that a right click on `w` at `pos` opens; nullptr, after a
+// failed check, when none comes.
+QMenu* OpenMenu(QWidget* w, QPoint pos) {
     QContextMenuEvent request(QContextMenuEvent::Mouse, pos, w->mapToGlobal(pos));
     QApplication::sendEvent(w, &request);
     QMenu* menu = nullptr;
@@ -186,6 +202,27 @@
         menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu != nullptr && menu->isVisible();
     })) << w->objectName().toStdString();
+    return menu;
+}
+
+// Switches on what the chart's menu offers to show: its enabled check items
+// that are off. The menu is closed again.
+void SwitchOnMenuItems(TChart* chart) {
+    QMenu* menu = OpenMenu(chart, QPoint(20, 20));
+    if (menu == nullptr) {
+        return;
+    }
+    for (QAction* a : menu->actions()) {
+        if (a->isCheckable() && a->isEnabled() && !a->isChecked()) {
+            a->trigger();
+        }
+    }
+    menu->close();
+}
+
+// Opens the menu as OpenMenu() does, hands over its texts and closes it.
+QStringList MenuTexts(QWidget* w, QPoint pos) {
+    QMenu* menu = OpenMenu(w, pos);
     if (menu == nullptr) {
         return {};
     }
@@ -397,6 +434,73 @@
     const QStringList cyrillic = CyrillicOnly(texts);
     EXPECT_TRUE(cyrillic.isEmpty()) << cyrillic.join(u'\n').toStdString();
     EXPECT_GT(texts.size(), 100);
+}
+
+// The same of the window as a class sees it: with what the charts' menus lay
+// over the last two runs, and at the largest presenter scale, where the
+// window's parts may stand on tabs.
+TEST_F(LanguageTest, EnglishOverlaysAndPresenterScaleHaveNoCyrillic) {
+    ASSERT_EQ(UseLanguageOf({QStringLiteral("--language"), QStringLiteral("en")}),
+              Language::English);
+    ShowWindow();
+    QStringList texts;
+    Run(false, &texts);
+    Run(false, &texts);
+    for (TChart* chart : {form->Chart1, form->Chart2, form->Chart3}) {
+        SwitchOnMenuItems(chart);
+    }
+    texts << Texts(form.get());
+
+    form->SetScalePercent(300);
+    EXPECT_EQ(form->ScalePercent(), 300);
+    QApplication::processEvents();  // a rearrangement may wait for them
+    texts << Texts(form.get());
+    form->SetScalePercent(100);
+    EXPECT_EQ(form->ScalePercent(), 100);
+
+    const QStringList cyrillic = CyrillicOnly(texts);
+    EXPECT_TRUE(cyrillic.isEmpty()) << cyrillic.join(u'\n').toStdString();
+}
+
+// Texts() itself, on texts known beforehand: the tabs' captions and the words
+// a chart keeps itself are among what it hands over, so that a Cyrillic one
+// fails the English tests.
+TEST_F(LanguageTest, TextsTakeInTabsAndTheChartsOwnWords) {
+    InstallTranslations(Language::Russian);
+    {
+        SettingsDialog dialog(RunSettings{});
+        auto* tabs = dialog.findChild<QTabBar*>();
+        ASSERT_NE(tabs, nullptr);
+        const QStringList texts = Texts(tabs);
+        for (const QString& shown : {QStringLiteral("Поиск по параболе"),
+                                     QStringLiteral("Поиск поисковым сигналом")}) {
+            EXPECT_FALSE(texts.filter(shown).isEmpty())
+                << shown.toStdString() << " in " << texts.join(u'|').toStdString();
+        }
+    }
+    InstallTranslations(Language::English);
+    {
+        SettingsDialog dialog(RunSettings{});
+        auto* tabs = dialog.findChild<QTabBar*>();
+        ASSERT_NE(tabs, nullptr);
+        const QStringList texts = Texts(tabs);
+        EXPECT_FALSE(texts.isEmpty());
+        EXPECT_TRUE(CyrillicOnly(texts).isEmpty()) << texts.join(u'|').toStdString();
+    }
+
+    TChart chart;
+    chart.SetKey({TChart::KeyRow{QStringLiteral("проход 1"), QColor(Qt::red)}});
+    TChart::Labels labels;
+    labels.xTitle = QStringLiteral("ось абсцисс");
+    labels.yTitle = QStringLiteral("ось ординат");
+    chart.SetLabels(labels, labels);
+    chart.Series(0)->SetName(QStringLiteral("замеры"));
+    const QStringList found = CyrillicOnly(Texts(&chart));
+    for (const QString& shown : {QStringLiteral("проход 1"), labels.xTitle, labels.yTitle,
+                                 QStringLiteral("замеры")}) {
+        EXPECT_FALSE(found.filter(shown).isEmpty())
+            << shown.toStdString() << " in " << found.join(u'|').toStdString();
+    }
 }
 
 // The settings dialog's help lines, in either language, read as words and
